The animation tests check where tweens and path movers put an object, but not what an idle one costs per frame. A finished tween, or a mover that is paused, stopped or at the end of its path, could keep writing the same values to the transform every frame, and the suite would still pass. Such writes raise the transform's change count, so systems that mirror the transform would see movement where there is none. Please cover this idle cost, including that repeated tweens of one object do not pile up components and that both classes join only the animation pass.

The per-frame path that matters here is the animation pass, where every `Tweener` and `PathMover` in the scene gets its `animate` call. These tests should guard the cost of that pass when there is nothing to animate, and today they do not. After the `localRotate` tween ends, the first test runs 30 more frames and then looks only at `completed` and `isTweening`. Neither of them says whether the transform is still being written.

This matters because `Transform` raises `changeCount` on every change, so that the physics body and similar systems can tell when game code moved an object. A tweener that keeps applying its final angles leaves the object visibly still, yet it makes each mirroring system do work again on every frame. Comparing positions or angles cannot reveal this, because writing the same value twice gives the same value.

The rotation test shows the gap with numbers. Its tween lasts 0.5 seconds, which is 30 frames, and the end values are read five frames after that, with `completed` at 1. Suppose a faulty tweener wrote 10, 180, 0 again in each of the 30 extra frames. The present checks would still find `completed` equal to 1 and `isTweening` false, so they would pass. If I read `changeCount` before those frames and compare it afterwards, the faulty version is 30 or more higher and fails, while a tweener that leaves the object alone gives the same count.

I considered measuring elapsed time, but a timing threshold depends on the machine and would make the suite unreliable. `changeCount` and the hook mask are exact integers that the engine already exposes, so they give the same answer on every run. They also point to the cause: either something wrote to the transform, or a class joined a pass it does not need.

For tweens there is a second way the cost can grow. The static helpers are meant to put a `Tweener` on the object only when it has none. If they added one per call, an object moved repeatedly would carry more and more components through the pass. I start five moves of 0.1 seconds in turn, to x = 1 up to x = 5, and give each one 10 frames, which is more than the 6 it needs. Afterwards the object should hold exactly one `Tweener`, with `running()` at 0, and should stand at x = 5. The size check uses `ASSERT_EQ`, because the lines after it index the first element.

For the mover, one helper lambda runs 30 frames and returns how far the change count rose. I use it in each idle state: before any start, during a pause, after `Stop` and after the end of the path. I also use it once while the mover is walking, where the result must be above zero. Without that control, a count that never rose at all would make the zero checks meaningless. I do not fix the exact number of writes while moving, since that is an implementation detail of the mover.

To reach the end of the path, the test starts again after the stop and runs 150 frames. The walker covers a tenth of a unit per frame on two legs of 6 units each, so the path takes 120 frames and the rest is margin. The test confirms that `isMoving()` is false before it measures, so a mover still on its way cannot be mistaken for one that writes while idle. Both new tests also compare `hooks().mask` with `kHookAnimate`, because `animate` is the only per-frame hook that either class overrides. An accidental `update` override would then fail here.

The opening comment says that each test compares the transform with a position worked out by hand, so it has to mention the change count as well. The comment above the 30 extra frames calls them a second, although at a sixtieth of a second each they make half a second, and I correct that while extending it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks movement over time: tweens that turn or move an object to a target, and a mover that
  * walks an object along a list of points. Each test opens a scene, starts a movement, runs a
  * counted number of frames at a sixtieth of a second, and compares the transform with a position
- * worked out by hand. Callbacks add to local counters or lists, which show that a movement reports
- * its points or its end the right number of times.
+ * worked out by hand, or its change count with an earlier reading, which shows whether an idle
+ * object is still written to. Callbacks add to local counters or lists, which show that a movement
+ * reports its points or its end the right number of times.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
     EXPECT_NEAR(end.x, 10.0f, 1e-3f);
     EXPECT_NEAR(lv::Mathf::deltaAngle(end.y, 180.0f), 0.0f, 1e-3f);
     EXPECT_EQ(completed, 1);
-    // Another second passes after the end, so a callback that repeated would show up in the count.
+    // Another half second passes after the end, so a callback that repeated would show up in the
+    // count. Writing the final angles again would not move the object, but it would raise the
+    // change count and wake whatever mirrors the transform.
+    const auto changes = o.transform().changeCount();
     f.frames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweener::isTweening(o));
+    EXPECT_EQ(o.transform().changeCount(), changes);
 }
 
 TEST(Tweener, PauseHoldsAndKillStopsWithoutCallingBack) {
@@ -127,6 +132,22 @@
     const Vec3 facing = arrow.transform().forward();
     EXPECT_NEAR(facing.x, -1.0f, 1e-3f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-3f);
+}
+
+TEST(Tweener, RepeatedTweensShareOneComponentInTheAnimationPass) {
+    EngineFixture f;
+    lv::GameObject& o = machine(f, Vec3{0.0f, 0.0f, 0.0f});
+    for (int i = 1; i <= 5; ++i) {
+        Tweener::localMove(o, Vec3{static_cast<float>(i), 0.0f, 0.0f}, 0.1f);
+        f.frames(10);  // the move takes 6
+    }
+    EXPECT_NEAR(o.transform().localPosition().x, 5.0f, 1e-4f);
+    // One more component per tween would make every later frame dearer.
+    std::vector<Tweener*> tweeners;
+    o.getComponents(tweeners);
+    ASSERT_EQ(tweeners.size(), 1u);
+    EXPECT_EQ(tweeners[0]->running(), 0);
+    EXPECT_EQ(tweeners[0]->hooks().mask, lv::kHookAnimate);
 }
 
 namespace {
@@ -204,6 +225,28 @@
     EXPECT_EQ(w.receiver->hits, 0);
 }
 
+TEST(PathMover, IdleMoverLeavesItsTransformAlone) {
+    Walker w;
+    EXPECT_EQ(w.mover->hooks().mask, lv::kHookAnimate);
+    const auto changesIn30Frames = [&w] {
+        const auto before = w.mover->transform().changeCount();
+        w.f.frames(30);
+        return w.mover->transform().changeCount() - before;
+    };
+    EXPECT_EQ(changesIn30Frames(), 0u);  // not started yet
+    w.mover->StartMove();
+    EXPECT_GT(changesIn30Frames(), 0u);  // a walking mover does raise the count
+    w.mover->Pause();
+    EXPECT_EQ(changesIn30Frames(), 0u);
+    w.mover->Stop();
+    EXPECT_EQ(changesIn30Frames(), 0u);
+    // From the first point the whole way is 12 units, or 120 frames.
+    w.mover->StartMove();
+    w.f.frames(150);
+    EXPECT_FALSE(w.mover->isMoving());
+    EXPECT_EQ(changesIn30Frames(), 0u);
+}
+
 TEST(PathMover, LoopAndPingPongKeepGoing) {
     struct Case {
         lv::PathLoop loop;
